Keyboard shortcuts stop working as soon as the focus is in a control bar that floats. The frame treats the small window around the bar like any other modeless popup and leaves its keys alone, so Ctrl+S pressed in a floating dialog bar does nothing, although it works while the bar is docked. Keys pressed in a floating bar of a frame should reach that frame's accelerators as they do when the bar is docked. Other modeless popups must keep their keys, and a frame that is disabled should not run shortcuts from its floating bars.

CFrameWnd::PreTranslateMessage first lets CWnd::PreTranslateMessage look at the message and drops anything that is not a keyboard message. It then climbs from pMsg->hwnd through parents for as long as the window has WS_CHILD, which yields the top-level window hTop. If hTop is neither null nor the frame's own window, and the frame is not itself a child window, it returns FALSE and TranslateAcceleratorA never runs. The comment gives the reason: keys of a modeless popup stay its own.

That rule is right for a modeless dialog but too broad for control bars. A docked bar is a descendant of the frame, so the climb ends at m_hWnd and shortcuts work. A floating bar lives in a popup of its own, as the comment in OnIdleUpdateCmdUI says, so the climb ends at that popup. The user only dragged a bar off the edge, yet the frame's shortcuts go dead whenever the focus is in it.

Take a frame with handle 0x10 and a dialog bar floating in popup 0x20, with an edit control 0x24 inside the bar. Ctrl+S arrives as WM_KEYDOWN for 0x24. Today the climb gives hTop = 0x20, which differs from 0x10, the frame has no WS_CHILD, and the function returns FALSE. With the new check, the frame finds that one of its floating bars also has 0x20 as its top-level window. It goes on to GetDefaultAccelerator and TranslateAcceleratorA(0x10, ...), just as it would with the bar docked, where hTop is 0x10.

For contrast, take a modeless find dialog with handle 0x30 owned by the same frame. A key in it gives hTop = 0x30, which matches neither the frame nor the popup of any floating bar. The answer stays FALSE, before and after, so the dialog keeps its keys.

The frame already has what it needs to tell the two kinds of popup apart. m_listControlBars holds its bars, and OnIdleUpdateCmdUI already picks the floating ones with m_hWnd and IsFloating(). I compare popups by climbing from each floating bar's window with the same WS_CHILD loop used for the message window. Both sides are therefore computed identically, and nothing depends on how many windows sit between the bar and its popup. It also means that a key sent to the popup itself counts, because the climb from there stops at once.

The obvious alternative is to drop the hTop test, or to accept every popup the frame owns. Either would take keys away from modeless dialogs, which is exactly what the existing comment guards against. Another option is to have the floating window forward its keys, but the decision about whose keys count is made in this function, and the message does get here: WalkPreTranslateTree goes from a popup to its owner, and the floating window is owned by the dock site.

One case is new with floating bars. When the frame is disabled, its own window and its children get no keyboard input, so the present code never has to think about it. A floating popup is a separate top-level window and may still be enabled, for example if it appears while a modal window is up. So for a popup other than the frame's own window I also ask IsWindowEnabled(), and a disabled frame leaves the key untouched. The other accepted cases, a null hTop, hTop equal to m_hWnd and a frame with WS_CHILD, are decided before that question and come out as they do now.

There is a consequence worth accepting knowingly. If the accelerator table contains a key that an edit control also uses, such as Ctrl+C, the frame now takes it in a floating bar, provided that CWnd::PreTranslateMessage has not already claimed the message. That is the docked behaviour too, and having the same bar answer keys in the same way in both places is the point.

The test for a floating bar is now needed in two places, so I give it one small predicate and use it in OnIdleUpdateCmdUI as well. The loop there still works on a copy of the list and still checks each bar just before calling it, because an update handler may dock or destroy a bar on the way. Collecting the floating bars up front would be slightly neater but would lose that late check. CMDIFrameWnd overrides PreTranslateMessage; it probably ends in this function, which still has to be checked before I count on floating bars of an MDI frame.

A test should float a bar, send a WM_KEYDOWN for a window inside it through the frame's PreTranslateMessage with a matching accelerator, and expect TRUE and the command. It should repeat this with the bar docked and get the same result. Two negative cases belong with it: the same key in an unrelated popup owned by the frame, and the same key in the floating bar while the frame is disabled. Both should return FALSE and run no command.

@@ -1,5 +1,6 @@
 // CFrameWnd's routing: commands through view, frame and application,
-// accelerators, status prompts, idle updates of menus and bars, help.
+// accelerators (for keys pressed in floating bars too), status prompts, idle
+// updates of menus and bars, help.
 #include "afxstate.h"
 
 #include <afxext.h>
@@ -23,6 +24,33 @@
 
 bool isKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// The first window from hWnd upwards that is no child (hWnd itself when it
+// is none); null when the parents end before one.
+HWND topLevelWindowOf(HWND hWnd) {
+  while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+  return hWnd;
+}
+
+// A floating bar lives in a popup of its own, not among the frame's
+// descendants.
+bool isFloatingBar(const CControlBar* pBar) { return pBar->m_hWnd && pBar->IsFloating(); }
+
+// Whether keys pressed in the top-level window hTop may be accelerators of
+// pFrame: its own keys are, and so are those of its floating bars, which
+// work as if docked. Any other popup keeps its keys.
+bool frameTakesKeysOf(const CFrameWnd* pFrame, HWND hTop) {
+  if (!hTop || hTop == pFrame->m_hWnd) return true;
+  // A child frame is never the top-level window itself.
+  if (pFrame->GetStyle() & WS_CHILD) return true;
+  // A popup can still get keys while the frame is disabled (a modal window
+  // is up); the frame takes no commands then.
+  if (!pFrame->IsWindowEnabled()) return false;
+  for (const CControlBar* pBar : pFrame->m_listControlBars) {
+    if (isFloatingBar(pBar) && topLevelWindowOf(pBar->m_hWnd) == hTop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFrameWnd* AfxGetRoutingFrame() {
@@ -54,10 +82,9 @@
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
   if (!isKeyboardMessage(pMsg->message)) return FALSE;
-  // Keys of a modeless popup of ours stay its own.
-  HWND hTop = pMsg->hwnd;
-  while (hTop && (::GetWindowLongA(hTop, GWL_STYLE) & WS_CHILD)) hTop = ::GetParent(hTop);
-  if (hTop && hTop != m_hWnd && !(GetStyle() & WS_CHILD)) return FALSE;
+  // Keys of a modeless popup of ours stay its own, unless the popup is the
+  // one a bar of ours floats in.
+  if (!frameTakesKeysOf(this, topLevelWindowOf(pMsg->hwnd))) return FALSE;
   HACCEL hAccel = GetDefaultAccelerator();
   return hAccel && ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg);
 }
@@ -140,7 +167,8 @@
   // Docked bars get the message as descendants; floating ones live in
   // popups of their own and are told here.
   for (CControlBar* pBar : std::vector<CControlBar*>(m_listControlBars)) {
-    if (pBar->m_hWnd && pBar->IsFloating()) AfxCallWndProc(pBar, pBar->m_hWnd, WM_IDLEUPDATECMDUI, wParam, 0);
+    // Asked bar by bar: an update handler may dock or close a later one.
+    if (isFloatingBar(pBar)) AfxCallWndProc(pBar, pBar->m_hWnd, WM_IDLEUPDATECMDUI, wParam, 0);
   }
   if (m_nIdleFlags & idleMenu) {
     m_nIdleFlags &= ~idleMenu;
